MakeBackupPackage carries every step of making a package in one body. The steps that write zip's inputs, set up the external run and work out why zip left no package stand inline, so the order of steps is hard to follow among the details. The two readers of small number files in the work folder, workOwner and zipStatus, also repeat the same open, read, trim and convert sequence. Please tidy this so that the function reads as a sequence of steps and the number reading exists once. Message texts, codes, the order of steps and the resulting package must stay as they are.

MakeBackupPackage is the function that the menu path, through Backtofile, and the maintenance command both end up in, so it is the one a maintainer opens when a backup goes wrong. Its middle part currently does three separate jobs inline. It writes the files zip works from, it fills in a TExecFile field by field, and after the run it decides why there is no usable package. Each job is simple, but together they bury the order of steps, and that order is what matters here.

The first job is the input for zip. The code builds the text of pack0.lst from the copied names, names the status file, and then joins four conditions with || so that any failed write ends in the same diskFullText message. The status file must already exist at its full length before the script starts, because the aim is that recording the status needs no new room. That is a property of the work folder, not of the backup as a whole, so it can live in a function that answers only whether the inputs were written.

The second job is the runner. Nearly twenty lines set the window style, the period of 3600, the 20 attempts, two texts, two completion tests, the Esc behaviour, the program, the folder and the quoted parameters. None of them depends on anything that happens in MakeBackupPackage apart from four paths. They form a fixed description of one external call, and I want to read them as such.

The third job follows the run. The code reads the status, checks that the package file exists, and otherwise chooses between the disk-full text and the text that gives zip's status. The real question for the caller is whether there is a fault and what it is called, so a string that is empty for a whole package is enough. Neither of the two texts can be empty, because the second always contains fixed words and the first is a full message, so the empty string cannot be mistaken for a failure.

There is also real duplication beside this. workOwner and zipStatus both open a file in the work folder, read a few bytes, trim them and convert them to a number. They differ in the file name, in the read limit and in what they return when there is no number: 0 for the owner and -1 for the status. Only the last difference means anything to their callers, and it is currently spread over early returns and the conversion's own failure value.

I put the shared part into recordedNumber, which returns a std::optional<qint64>. An absent file and a file without a number both come back as nullopt, and each of the two functions then states its own default through value_or. Passing the default into the helper as a third argument would also work, but then the helper's result could not tell a recorded 0 from a missing value by itself. With the optional, the two defaults stand where their comments explain them. This needs the <optional> header.

The owner file gives a simple check. With the text 4711 in it, the present code reads up to 32 bytes, trims them and returns 4711, and the new code does the same through the optional. With no file, the present code returns 0 from the failed open, while the new code gets nullopt and value_or(0) gives 0. With text that is not a number, toLongLong itself returns 0 today, and in the new code ok is false and the default is again 0.

The status file needs slightly more care, because its read limit is kStatusRoom.size() today and becomes 32. The file is filled with kStatusRoom first, and the script is expected to write a short number and a line end over the start of it. Whatever follows that number is the blank room, which trimmed() drops, so the limit does not affect the value. While the file holds only blanks, the conversion fails in both versions and the result is -1, which the completion tests read as still running. The change from toInt to toLongLong does not matter for a shell exit status, and the cast back to int is safe for the same reason.

Take a run where the script records 12, and suppose that is neither kZipWriteError nor kZipCreateError and that there is room enough on the disk. Today zipEnded is 12, full is false, and the user is told "zip ended with status 12." under qb4100a. With the new code packFault reads the same 12, takes the same branch and returns that sentence, and MakeBackupPackage reports it under the same code. If the status is 0 and the package file is there, packFault returns an empty string and the rename follows as before.

I keep the decision about message codes in MakeBackupPackage. The new functions return a bool, a runner or a reason, and none of them shows a message. It would be possible to let each step call ShowInfo itself, but then the codes would be scattered over several functions, and the fail lambda that gives every refusal its common form would have to move too. A full class for the work folder is another option, but the existing helpers already take the folder as a plain path, and a class would change all of them for little gain.

The lifetimes need attention. The runner's two completion tests capture folder by value, so they stay valid after zipRunner returns. TExecFile has no declared copy restrictions, and returning it by value is fine. CopyCheck is still constructed after the runner is ready and immediately before Execute, since its thread probably begins reading the copies at that point. I leave the handling after Execute alone, including the two places that call setAutoRemove(false), because merging them would change which folders stay behind when the program could not be started.

The helper that writes the inputs closes the status file through the QFile destructor instead of an explicit close(). The flush is still checked before that, so a full disk is still noticed at the same step. By the time the runner is set up, the function has returned and the descriptor is gone, just as it is today.

The path of the package in the work folder is passed along as built instead of being assembled again in each helper. The same variable therefore goes to the script's first argument, to the existence check and to the final rename. zipRunner takes four strings, which is easy to get wrong, so I keep them in the order in which they appear on the command line and say so in its comment.

No caller should notice anything. The signature, the returned path and the messages stay, so the command, the timed offer and the benchmark need no change. The existing tests that run Backtofile twice for the same name cover the successful path, including the replacement of an older package. What a further test could pin down is a script that records a non-zero status: the result must be empty, an older package must remain, and the message must carry qb4100a with the status in its text.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "floor/Messages.h"
@@ -178,12 +179,22 @@
     std::thread thread_;
 };
 
+// The number that a file of the work folder records; nothing when the file is missing or holds
+// no number (yet).
+std::optional<qint64> recordedNumber(const QString& folder, const QString& fileName)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const qint64 number = file.read(32).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // The owner's process id as recorded in a work folder; 0 when there is none.
 qint64 workOwner(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(kOwnerFile));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.read(32).trimmed().toLongLong();
+    return recordedNumber(folder, kOwnerFile).value_or(0);
 }
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
@@ -207,11 +218,7 @@
 // The status zip ended with, as the script recorded it; -1 while it runs.
 int zipStatus(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(kStatusFile));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    bool ok = false;
-    const int status = file.read(kStatusRoom.size()).trimmed().toInt(&ok);
-    return ok ? status : -1;
+    return int(recordedNumber(folder, kStatusFile).value_or(-1));
 }
 
 qint64 folderSize(const QString& folder)
@@ -219,6 +226,56 @@
     qint64 size = 0;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) size += f.size();
     return size;
+}
+
+// Writes what the script needs in the work folder: the list zip reads, which names what the
+// package holds, and the room for zip's status. False when a write failed.
+bool writeZipInput(const QString& folder, const std::vector<Copied>& copied)
+{
+    QString list;
+    for (const Copied& c : copied) list += c.name + QStringLiteral("\r\n");
+    if (!files::writeTextFile(QDir(folder).filePath(QStringLiteral("pack0.lst")), list))
+        return false;
+    QFile status(QDir(folder).filePath(kStatusFile));
+    return status.open(QIODevice::WriteOnly) && status.write(kStatusRoom) == kStatusRoom.size() &&
+           status.flush();
+}
+
+// The runner that packs the work folder into built, ready to execute. The paths come in the
+// order of the command line: the script, then its arguments.
+TExecFile zipRunner(const QString& script, const QString& built, const QString& folder,
+                    const QString& dir)
+{
+    TExecFile runner(QStringLiteral("BackupRunner"));
+    runner.Windowstyle = TWState::wsMinNoActivate;
+    runner.setWaitPeriodLength(3600);
+    runner.WaitAttempts = 20;
+    runner.InfoText = QStringLiteral("Making a backup file (zip-file)");
+    runner.EscInfoText = QStringLiteral("External program execution was terminated by user.");
+    // zip has ended once the script recorded its status.
+    runner.IsDoneTest = [folder] {
+        session().messenger().processEvents();
+        return zipStatus(folder) >= 0;
+    };
+    runner.IsDoneQuickly = [folder] { return zipStatus(folder) >= 0; };
+    runner.IsAnulledByCaller = GeneralDoNotAnulByEsc;
+    runner.FileName = QStringLiteral("/bin/sh");
+    runner.FilePath = dir;
+    runner.Parameters = QuoteParameter(script) + QLatin1Char(' ') + QuoteParameter(built) +
+                        QLatin1Char(' ') + QuoteParameter(folder) + QLatin1Char(' ') +
+                        QuoteParameter(dir);
+    runner.Wait = true;
+    return runner;
+}
+
+// Why zip, having ended, left no whole package at built; empty when it did leave one.
+QString packFault(const QString& built, const QString& folder, const QString& dir)
+{
+    const int status = zipStatus(folder);
+    if (status == 0 && QFileInfo(built).isFile()) return QString();
+    const bool full = status == kZipWriteError || status == kZipCreateError ||
+                      freeRoom(dir) < folderSize(folder);
+    return full ? diskFullText(dir) : QStringLiteral("zip ended with status %1.").arg(status);
 }
 
 }  // namespace
@@ -379,35 +436,9 @@
     if (copy.kind == SnapshotFailure::Damaged) return fail("qb4100c", copy.text);
     if (copy.kind == SnapshotFailure::Full) return fail("qb4100b", diskFullText(dir));
     if (copy.kind != SnapshotFailure::None) return fail("qb4100b", copy.text);
-    // The list zip reads names what the package holds.
-    QString list;
-    for (const Copied& c : copied) list += c.name + QStringLiteral("\r\n");
-    QFile status(QDir(folder).filePath(kStatusFile));
-    if (!files::writeTextFile(QDir(folder).filePath(QStringLiteral("pack0.lst")), list) ||
-        !status.open(QIODevice::WriteOnly) || status.write(kStatusRoom) != kStatusRoom.size() ||
-        !status.flush())
-        return fail("qb4100b", diskFullText(dir));
-    status.close();
-
-    TExecFile runner(QStringLiteral("BackupRunner"));
-    runner.Windowstyle = TWState::wsMinNoActivate;
-    runner.setWaitPeriodLength(3600);
-    runner.WaitAttempts = 20;
-    runner.InfoText = QStringLiteral("Making a backup file (zip-file)");
-    runner.EscInfoText = QStringLiteral("External program execution was terminated by user.");
-    // zip has ended once the script recorded its status.
-    runner.IsDoneTest = [folder] {
-        session().messenger().processEvents();
-        return zipStatus(folder) >= 0;
-    };
-    runner.IsDoneQuickly = [folder] { return zipStatus(folder) >= 0; };
-    runner.IsAnulledByCaller = GeneralDoNotAnulByEsc;
-    runner.FileName = QStringLiteral("/bin/sh");
-    runner.FilePath = dir;
-    runner.Parameters = QuoteParameter(script) + QLatin1Char(' ') + QuoteParameter(built) +
-                        QLatin1Char(' ') + QuoteParameter(folder) + QLatin1Char(' ') +
-                        QuoteParameter(dir);
-    runner.Wait = true;
+    if (!writeZipInput(folder, copied)) return fail("qb4100b", diskFullText(dir));
+
+    TExecFile runner = zipRunner(script, built, folder, dir);
     CopyCheck check(folder, copied);
     const bool ok = runner.Execute();
     const SnapshotFailure damage = check.result();
@@ -423,13 +454,8 @@
         work.setAutoRemove(false);
         return fail("qb4100a", QStringLiteral("zip did not end in time."));
     }
-    const int zipEnded = zipStatus(folder);
-    if (zipEnded != 0 || !QFileInfo(built).isFile()) {
-        const bool full = zipEnded == kZipWriteError || zipEnded == kZipCreateError ||
-                          freeRoom(dir) < folderSize(folder);
-        return fail("qb4100a", full ? diskFullText(dir)
-                                    : QStringLiteral("zip ended with status %1.").arg(zipEnded));
-    }
+    const QString fault = packFault(built, folder, dir);
+    if (!fault.isEmpty()) return fail("qb4100a", fault);
     if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(package).constData()) !=
         0)
         return fail("qb4100a", QDir::toNativeSeparators(package) +
